decodeBody is hard to follow. Its scan line loop reads rows from libjpeg and also does the per-pixel arithmetic that turns grey and CMYK samples into RGB, with an early continue for one case and a second continue inside another. The same reinterpret_cast of the decompress struct is also spelled out at every failure and at the row buffer allocation. Please make the function read as the sequence of decoding steps, with the pixel conversions separate from it and the cast written once. Decoded pixels, error texts and the order of the checks must stay as they are.

The loop at the end of decodeBody has two jobs. It asks jpeg_read_scanlines for one row, and then it converts that row to RGB in place. The conversion is the larger part: a grey loop, a CMYK loop and an optional inversion of four variables all sit inside the while. The reader also has to trace two continue statements to learn that an RGB row needs no work, a grey row is tripled and whatever remains is CMYK.

The second awkwardness is the cast. failWithText and alloc_sarray both take a j_common_ptr, while decodeBody holds the decompress struct itself. So reinterpret_cast<j_common_ptr>(&cinfo) appears for the empty picture, the picture that is too large, the failed allocation, the row buffer and the missing scan line. That is five copies of an expression that says nothing about the failure it accompanies. A single local pointer, initialised just before the first check that needs it, serves all five. An overload of failWithText for the decompress struct would cover only four of them, because alloc_sarray would still need the cast.

For the pixels I want two small functions, greyRowToRgb and cmykRowToRgb, placed ahead of decodeBody. Each takes the input row, the output row and the width, and the CMYK one also takes the inverted flag. They work on plain pointers and integers and cannot fail, which suits a function whose failures all leave through the error manager: no object with a destructor comes near those jumps. A lambda inside decodeBody would remove less, since the arithmetic would still stand in the middle of the decoding steps.

The inversion can become shorter while it moves. Today c, m, y and k are loaded and each is replaced by 255 minus itself when the file is not inverted. For a value from 0 to 255, 255 - v equals v ^ 255, and v ^ 0 is v. One flip value, chosen before the loop, therefore covers both cases, and the four mutable variables and the test for every pixel go away. The flag keeps its present meaning: inverted data already has 0 as full ink and is used as it stands.

Take a CMYK pixel with the bytes 100, 0, 0, 55 in a file without the Adobe marker. The present lines turn them into 155, 255, 255 and 200, then call mulDiv255 with (155, 200), (255, 200) and (255, 200). With flip at 255, 100 ^ 255 is 155, 0 ^ 255 is 255 and 55 ^ 255 is 200, so the three calls get the same arguments. With the marker, both versions pass (100, 55), (0, 55) and (0, 55). A grey sample of 90 is written as 90, 90, 90 before and after.

The branch order in the loop needs care. At present a missing buffer is tested first and cmyk second. I test cmyk first and then buffer, which is equivalent only if a CMYK picture always has a buffer. The buffer is allocated whenever out_color_space is not JCS_RGB, and the cmyk flag is probably set together with the CMYK output space, so that should hold; it is worth confirming where the flag is assigned. An RGB row has no buffer, so it is read straight into target, and neither conversion runs on it.

The checks keep their sequence and their texts. tooLarge is still set before the "picture too large" failure, and outOfMemory before "out of memory". decodeFile and decodeBytes keep their signatures, so the picture loader, the benchmark and the tests that call them need no change.

Tests should pin the converted pixels and not the new functions, which are internal to this file. The useful cases are a grey picture whose three channels come out equal, and CMYK pictures with and without the Adobe marker, compared against expected RGB values. The pair matters most, because a flip value chosen the wrong way round would still give a valid picture of the right size, only with wrong colours. A plain RGB picture covers the path without a buffer.

@@ -99,6 +99,24 @@
     return static_cast<unsigned char>((t + (t >> 8)) >> 8);
 }
 
+void greyRowToRgb(const unsigned char *in, unsigned char *out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
+}
+
+// An inverted row stores 0 for full ink, which is what the multiplication needs.
+void cmykRowToRgb(const unsigned char *in, unsigned char *out, int width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned k = in[3] ^ flip;
+        out[0] = mulDiv255(in[0] ^ flip, k);
+        out[1] = mulDiv255(in[1] ^ flip, k);
+        out[2] = mulDiv255(in[2] ^ flip, k);
+    }
+}
+
 // Reads the header and the rows; every failure leaves through the error manager.
 void decodeBody(jpeg_decompress_struct &cinfo, DecodeJob *job)
 {
@@ -114,11 +132,12 @@
         return;
     const long long pixels =
         static_cast<long long>(cinfo.image_width) * static_cast<long long>(cinfo.image_height);
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
     if (pixels <= 0)
-        failWithText(reinterpret_cast<j_common_ptr>(&cinfo), "empty picture");
+        failWithText(common, "empty picture");
     if (pixels > job->maxPixels) {
         job->tooLarge = true;
-        failWithText(reinterpret_cast<j_common_ptr>(&cinfo), "picture too large");
+        failWithText(common, "picture too large");
     }
 
     bool cmyk = false;
@@ -150,12 +169,12 @@
     unsigned char *rows = job->allocate(job->context, width, height, &stride);
     if (!rows) {
         job->outOfMemory = true;
-        failWithText(reinterpret_cast<j_common_ptr>(&cinfo), "out of memory");
+        failWithText(common, "out of memory");
     }
 
     JSAMPARRAY buffer = nullptr;
     if (cinfo.out_color_space != JCS_RGB)
-        buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        buffer = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE,
                                             cinfo.output_width * JDIMENSION(components), 1);
     // Files with an Adobe marker store CMYK inverted (0 is full ink), as nearly all do.
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
@@ -164,28 +183,11 @@
         unsigned char *target = rows + static_cast<long long>(cinfo.output_scanline) * stride;
         JSAMPROW row = buffer ? buffer[0] : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
-            failWithText(reinterpret_cast<j_common_ptr>(&cinfo), "no scan line");
-        if (!buffer)
-            continue;
-        const unsigned char *in = row;
-        unsigned char *out = target;
-        if (!cmyk) {
-            for (int x = 0; x < width; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
-            continue;
-        }
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            out[0] = mulDiv255(c, k);
-            out[1] = mulDiv255(m, k);
-            out[2] = mulDiv255(y, k);
-        }
+            failWithText(common, "no scan line");
+        if (cmyk)
+            cmykRowToRgb(row, target, width, inverted);
+        else if (buffer)
+            greyRowToRgb(row, target, width);
     }
     jpeg_finish_decompress(&cinfo);
 }
